In a network game, the chat announces the end only when a human state takes the whole map. If a computer state wins, no human state survives or the year limit is reached, the reason appears only in a message box, and the chat says nothing. Each of these endings should also reach the chat. Local games should stay silent there, and the human victory announcement should not change.

`CheckGameEnd` recognises three endings: one state owning the whole map, no living human, and the year limit. Each goes to `ctx.people.ShowMessage`, which is a box with one button at the computer running the check. `SendChatLine`, the call that reaches every player's chat in a network game, is used only inside the `winner.PlayerId != 0` branch. The other endings therefore never get to the chat, and remote players are probably left to guess why the years stopped.

The texts already exist, because the message boxes use them, so I can send the same wording to the chat and need no new text number. For a computer winner I reuse the formatted `text::kWholeMapVictory`. `text::kWholeMapVictoryChat` is filled with `winner.PlayerName`, which names a person and has no sensible value for a state without one. The human winner keeps that text, its green colour and its place after `ShowVictory`. The `GameKind != kLocalGame` test is now needed for four lines instead of one, so it moves into one small helper, and a second helper pairs the chat line with the box.

Order matters in that second helper. `ShowMessage` returns only when the box is closed, so a chat line sent after it would wait for somebody at this computer to press the button. I send the chat line first. I considered sending a single summary line just before the charts, but by then the function knows only that `ended` is true. It would need extra state to remember which conditions held, whereas announcing each ending where it is detected keeps the chat in step with the boxes.

Take a game with `GameKind` equal to `kNetworkHost` where a computer state owns every cell and no human state is alive. Today two boxes appear, the victory and `text::kAllHumansDead`, and the chat receives nothing. With the change the same two boxes appear in the same order, and the chat receives the victory in green and then the other text in red. If instead `Year` is 120, a human is alive and nobody owns the map, the chat goes from no line to one blue line with `text::kGameTooLong`. At `Year` 119 that condition still does not hold, because the limit `kMaxYears` is 120. The `!ended` guard still keeps the year-limit text away when another ending has already been announced.

A test should use a `People` that records boxes and chat lines together, so that it can check that the chat line comes before its box. It should cover the three newly announced endings in a network game, and repeat them with `kLocalGame` to confirm that the chat stays empty. A human victory with the winner alive should still give exactly one chat line, sent after the victory screen. The return value, `HumanWon`, the charts and the closing message are not affected, so callers such as `RunGame` need no adjustment.

@@ -62,6 +62,18 @@
   if (result == TurnResult::kNext) FinishHumanTurn(gs, s);
   gs.mGos[s].TurnTime += std::abs(NowInDays() - start);
   return result;
+}
+
+// A line in every player's chat; it goes out only when the game is not a local one.
+void TellNetworkPlayers(GameContext& ctx, const std::string& line, std::int32_t color) {
+  if (ctx.gs.GameKind != kLocalGame) ctx.people.SendChatLine(line, color);
+}
+
+// Announces an ending in the chat and in a message box. The chat comes first, since the box holds
+// the game up until somebody at this computer closes it.
+void ShowEnding(GameContext& ctx, const std::string& message, std::int32_t color) {
+  TellNetworkPlayers(ctx, message, color);
+  ctx.people.ShowMessage(message);
 }
 
 // The state owning every cell of the map, or 0.
@@ -178,24 +190,25 @@
   if (const int w = WholeMapOwner(gs)) {
     ended = true;
     const auto& winner = gs.mGos[w];
-    ctx.people.ShowMessage(Format(ctx.texts.Text(text::kWholeMapVictory), {winner.Name.Utf8()}));
+    const std::string victory = Format(ctx.texts.Text(text::kWholeMapVictory), {winner.Name.Utf8()});
     if (winner.PlayerId != 0) {
+      ctx.people.ShowMessage(victory);
       gs.HumanWon = 1;
       ShowVictory(ctx, w);
-      // The chat line goes out only when the game is not a local one.
-      if (gs.GameKind != kLocalGame) {
-        ctx.people.SendChatLine(Format(ctx.texts.Text(text::kWholeMapVictoryChat), {winner.PlayerName.Utf8()}),
-                                kGreen);
-      }
+      // A human victor has a chat text of his own, with the player's name instead of the state's.
+      TellNetworkPlayers(ctx, Format(ctx.texts.Text(text::kWholeMapVictoryChat), {winner.PlayerName.Utf8()}),
+                         kGreen);
+    } else {
+      ShowEnding(ctx, victory, kGreen);
     }
   }
   if (!AnyLivingHuman(gs)) {
-    ctx.people.ShowMessage(ctx.texts.Text(text::kAllHumansDead));
+    ShowEnding(ctx, ctx.texts.Text(text::kAllHumansDead), kRed);
     ended = true;
   }
   // At or past the limit: a game loaded with a year beyond it ends too.
   if (gs.Year >= kMaxYears && !ended) {
-    ctx.people.ShowMessage(ctx.texts.Text(text::kGameTooLong));
+    ShowEnding(ctx, ctx.texts.Text(text::kGameTooLong), kBlue);
     ended = true;
   }
   if (ended) {
